The stress test checks launched fleets only by number. If a fleet stands in the fleet file with the wrong destination, empire or ship count, or leaves the file turns too early but is reported as arrived, the totals still agree and the test passes. A launch cut off by a killed door also stays doubtful for the rest of the game, even when its fleet is plainly in the file, and that slack can hide a loss. The test should check that the fleets in the file are the ones the callers sent, that a fleet it has found there stays until its arrival turn, and that a killed door's launch counts as made once it is found.

The test drives real doors and the nightly event against one data directory, and its main claim about fleets is that none gets lost or doubled. Today that claim rests on two integers per game. `launched_` goes up when the door returns to the move prompt without "Cancelled", and `uncertain_` goes up when a door is killed while `launchPending` is set. The check adds the number of records in the fleet file to the arrivals reported in the turn log, and requires the sum to lie between `launched_` and `launched_` plus pending plus uncertain launches.

That comparison never looks at which fleets are in the file. Suppose empire 3 sends 2 ships from planet 3 to planet 17, and the record on disk says planet 19. The file holds one record, one launch is confirmed, no arrival is reported, so `accounted` is 1, `launched_` is 1 and the check passes. A record written back over its neighbour after a lost update gives the same picture: the right number of records with one of them wrong. The comparison of empire totals with the file does not help with a wrong destination, because it only sums fleets and ships.

Timing has the same gap. `FleetArrived` holds when three times the turns elapsed, minus 1, is at least the distance. A fleet launched in turn 4 over a distance of 6 therefore arrives in turn 7, since turn 6 gives only 5 and turn 7 gives 8. If a night lands it in turn 6 and reports it, the record leaves the file and an arrival appears, so the sum does not move. The present lines catch a fleet that stays too long, through `FleetRecordArrived`, but nothing there catches one that leaves too soon.

The third weakness is the slack that killed doors leave behind. Take 5 confirmed launches, 1 uncertain one and 6 records in the file. The sixth record shows that the killed door did make its launch, yet the accepted range stays 5 to 6 until the slot is free. If a later night loses any one fleet without a report, the sum becomes 5 and the check still passes. As more doors are killed in the middle of a launch, that range widens.

The test already has what it needs to do better, because it chooses every value itself: the origin, the destination and the ship count are all typed by `Act`, and the empire is read from the move prompt. I keep them in an `order` on the node as each prompt is answered. If the door asks for a value again, the later answer replaces the earlier one, which is right, because a repeated question means that the first answer was not taken. The random draws stay in the same sequence, so the seed still produces the same choices from the same prompts.

Each launch that is confirmed, or cut off by a kill, goes into a list for its game together with how it was answered. The two counters move into the same per-game `GameFleets`, so `RecordLaunch` updates the count and the list in one place and they cannot drift apart. A launch still waiting for its answer joins the list only for the length of one check, because the node's own state decides later what becomes of it.

At each check I match every record in the file with a sent fleet by empire, origin, destination and ships. The launch turn cannot be part of the first match, since the door fills it in and the caller never types it. Once a fleet has been found, its launch turn is remembered, and from then on a record must carry that turn to count as the same fleet. A record that matches nothing is reported as sent by no caller. That also covers a launch the door refused but wrote anyway.

Identical orders need care, because a caller can send 1 ship along the same route twice. `FindSent` therefore ranks the candidates: a fleet seen earlier with the same launch turn comes first, then a confirmed launch, then one whose answer is unknown. With one confirmed launch and an identical one from a killed door, a single record goes to the confirmed launch and the other stays uncertain. Only a second record settles it. This order keeps the test from declaring a launch made on the strength of another fleet's record.

When a killed door's launch is found, it moves from `uncertain` to `launched`. In the example above, the accepted range becomes exactly 6, and a later unreported loss gives 5 and fails. If the record is not found, the launch stays uncertain, because a short trip may already have landed by the time the check runs. The upper limit does not change when a launch moves over, so only the lower limit gets stricter.

A fleet found at one check and missing at a later one must satisfy `FleetArrived` at the game's present turn, or the test reports it as gone too early. For the fleet over distance 6, absence in turn 6 is now a violation and absence in turn 7 is normal. A fleet that lands before any check has found it has no known launch turn, so I make no claim about its timing. The count still requires it to be reported, so I keep that comparison and its message next to the new matching.

I considered matching the arrivals in the turn log with individual launches as well. The test recognises only two fixed lines there and takes just their number, so tying a line to a fleet would mean parsing the text around it, which I would be guessing at. Following the fleet file gives exact values through the existing decoder, and the log keeps its role in the count.

Fleets that are no longer in the file leave the list after each check. Otherwise a landed fleet could later excuse a doubled record for the same route. The list is also cleared as soon as a game is not in progress, because its fleet file is no longer examined from that point. The counters still start again only when the slot is free, as they do now.

One assumption deserves attention when the test first runs. I take it that the door stores the ship count as typed and refuses a number it cannot meet, rather than quietly sending fewer ships. The launch routine is declared to append the record it is given, so this is probably so, and the test types only 1 to 3 ships. If the door did reduce the number, the message would name the fleet and make that obvious at once.

The new checks would be worthless if no fleet were ever matched, so the test also expects at least one launch to have been found in the file. That is a modest demand: any trip over a distance greater than 2 takes more than one turn, so its record outlives the first night after the launch. The summary line also gains the number of fleets followed, how many of them were seen to land, and how many came from killed doors. A reader can then judge how much the run really exercised.

@@ -6,7 +6,9 @@
 // change. After every night, and after every kill once the next program
 // would have resolved what it left, the files must be whole and agree with
 // each other: every player in exactly one place, record numbers unique,
-// every launched fleet in the fleet file or reported as arrived, the fleet
+// every launched fleet in the fleet file or reported as arrived, the fleets
+// in the file those the callers sent, ship for ship, a fleet once found
+// there not gone from it before its arrival turn, the fleet
 // counts of the game data equal to the fleet file, each turn's section in
 // the turn log once, and no fleet left in the file after its arrival.
 #include <fcntl.h>
@@ -73,6 +75,37 @@
   return f.From >= 1 && f.From <= 45 && f.To >= 1 && f.To <= 45 && f.Ships > 0 && FleetArrived(g, f, g.Turn);
 }
 
+// True when a and b agree in all a caller gives at the prompts; the launch
+// turn is the door's to fill in.
+bool SameOrder(const FleetRecord& a, const FleetRecord& b) {
+  return a.Empire == b.Empire && a.From == b.From && a.To == b.To && a.Ships == b.Ships;
+}
+
+std::string FleetText(const FleetRecord& f) {
+  return "fleet of " + std::to_string(f.Ships) + " ship(s) of empire " + std::to_string(f.Empire) + " from " +
+         std::to_string(f.From) + " to " + std::to_string(f.To) + ", launched in turn " +
+         std::to_string(f.LaunchTurn);
+}
+
+// What the test knows of a launch: the door confirmed it, the answer is
+// still on its way, or the door was killed before it came.
+enum class Answer { kConfirmed, kPending, kLost };
+
+// A fleet a caller sent off.
+struct SentFleet {
+  FleetRecord fleet;  // as typed; LaunchTurn as the file gives it, once seen there
+  Answer answer = Answer::kConfirmed;
+  bool seen = false;    // found in the fleet file by some check
+  bool inFile = false;  // found there by the latest check
+};
+
+// The launches of one game.
+struct GameFleets {
+  int launched = 0;             // known to have been made
+  int uncertain = 0;            // of killed doors, made or not
+  std::vector<SentFleet> sent;  // those that may be in the fleet file
+};
+
 // One node of the BBS: the door process of its current caller.
 struct Node {
   int index = 0;
@@ -87,6 +120,7 @@
   int game = 0;            // the game whose screens the caller is in
   int launchesLeft = 0;
   int empire = 0;          // the caller's empire in that game, 0 an observer
+  FleetRecord order;       // the fleet being sent, as typed at the prompts
   bool launchPending = false;  // ships count sent, the answer not yet seen
   Clock::time_point lastKeys;
   Clock::time_point killAt{};  // when set: the door is killed then, in the middle of its change
@@ -96,6 +130,7 @@
   int sessions = 0, lobbyActions = 0, gameVisits = 0, launches = 0, refusedLaunches = 0;
   int nights = 0, kills = 0, interruptedRuns = 0, doorKills = 0, resolvedJournals = 0;
   int doubledSections = 0, lateFleets = 0;
+  int trackedFleets = 0, landedFleets = 0, settledLaunches = 0;
   std::set<std::string> callers;
 };
 
@@ -243,6 +278,20 @@
 
   int Pick(int k) { return static_cast<int>(rng_() % static_cast<unsigned>(k)); }
 
+  // Notes the launch the node's caller has just made, or may have made when
+  // its door was killed before the answer.
+  void RecordLaunch(const Node& n, Answer answer) {
+    SentFleet sent;
+    sent.fleet = n.order;
+    sent.answer = answer;
+    GameFleets& fleets = fleets_[n.game];
+    if (answer == Answer::kLost)
+      ++fleets.uncertain;
+    else
+      ++fleets.launched;
+    fleets.sent.push_back(sent);
+  }
+
   // Answers the prompt the node waits at as its caller would.
   void Act(Node& n) {
     const std::string& t = n.text;
@@ -250,7 +299,7 @@
     if (n.launchPending && prompt != "Number of ships to send in fleet : ") {
       n.launchPending = false;
       if (prompt == "enter your move > " && t.find("Cancelled") == std::string::npos) {
-        ++launched_[n.game];
+        RecordLaunch(n, Answer::kConfirmed);
         ++figures_.launches;
       } else {
         ++figures_.refusedLaunches;
@@ -268,12 +317,18 @@
     if (prompt == "World to launch fleet from : ") {
       // The home planet of empire e is planet e; now and then another.
       int from = Pick(4) == 0 ? 1 + Pick(45) : n.empire;
+      n.order.Empire = static_cast<uint8_t>(n.empire);
+      n.order.From = static_cast<uint8_t>(from);
       return Send(n, std::to_string(from) + "\r");
     }
-    if (prompt == "World to send fleet to : ") return Send(n, std::to_string(1 + Pick(45)) + "\r");
+    if (prompt == "World to send fleet to : ") {
+      n.order.To = static_cast<uint8_t>(1 + Pick(45));
+      return Send(n, std::to_string(n.order.To) + "\r");
+    }
     if (prompt == "Number of ships to send in fleet : ") {
       n.launchPending = true;
-      return SendChange(n, std::to_string(1 + Pick(3)) + "\r");
+      n.order.Ships = 1 + Pick(3);
+      return SendChange(n, std::to_string(n.order.Ships) + "\r");
     }
     if (prompt == "enter your move > ") {
       size_t close = t.rfind("] enter your move > ");
@@ -331,7 +386,7 @@
     if (n.killAt != Clock::time_point{} && Clock::now() >= n.killAt) {
       n.killAt = Clock::time_point{};
       // A launch whose answer had not come may or may not have been made.
-      if (n.launchPending) ++uncertain_[n.game];
+      if (n.launchPending) RecordLaunch(n, Answer::kLost);
       StopNode(n);
       ++figures_.doorKills;
       CheckDirectory(true);
@@ -471,6 +526,86 @@
     return total;
   }
 
+  // The sent fleet that record f of the fleet file is; nullptr when no
+  // caller sent such a one. Of several equal orders, one seen before with
+  // this launch turn comes first, then a confirmed launch, then one whose
+  // answer is not known.
+  static SentFleet* FindSent(std::vector<SentFleet>& sent, const FleetRecord& f) {
+    SentFleet* best = nullptr;
+    int bestRank = 0;
+    for (SentFleet& s : sent) {
+      if (s.inFile || !SameOrder(s.fleet, f)) continue;
+      if (s.seen && s.fleet.LaunchTurn != f.LaunchTurn) continue;
+      const int rank = s.seen ? 3 : s.answer == Answer::kConfirmed ? 2 : 1;
+      if (rank > bestRank) {
+        best = &s;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // Checks the records of game s's fleet file against the fleets its
+  // callers sent, one by one, and then the number of them all.
+  void FollowFleets(int s, const GameData& g, const std::vector<FleetRecord>& inSpace, const std::string& game) {
+    GameFleets& fleets = fleets_[s];
+    // Launches whose answer is still on its way stand in the list for this
+    // check alone.
+    int pending = 0;
+    for (const Node& n : nodes_) {
+      if (n.pid <= 0 || !n.launchPending || n.game != s) continue;
+      ++pending;
+      SentFleet sent;
+      sent.fleet = n.order;
+      sent.answer = Answer::kPending;
+      fleets.sent.push_back(sent);
+    }
+
+    for (SentFleet& sent : fleets.sent) sent.inFile = false;
+    for (const FleetRecord& f : inSpace) {
+      SentFleet* sent = FindSent(fleets.sent, f);
+      if (!sent) {
+        Violation(game + FleetText(f) + ", is in the file but was sent by no caller");
+        continue;
+      }
+      sent->inFile = true;
+      if (sent->answer == Answer::kPending) continue;
+      if (!sent->seen) ++figures_.trackedFleets;
+      sent->seen = true;
+      sent->fleet.LaunchTurn = f.LaunchTurn;
+      if (sent->answer == Answer::kLost) {
+        // The killed door had made its launch: no doubt is left about it.
+        sent->answer = Answer::kConfirmed;
+        --fleets.uncertain;
+        ++fleets.launched;
+        ++figures_.settledLaunches;
+      }
+    }
+
+    for (const SentFleet& sent : fleets.sent) {
+      if (!sent.seen || sent.inFile) continue;
+      if (FleetArrived(g, sent.fleet, g.Turn))
+        ++figures_.landedFleets;
+      else
+        Violation(game + FleetText(sent.fleet) + ", gone from the file by turn " + std::to_string(g.Turn) +
+                  ", before its arrival");
+    }
+    // What is not in the file now never comes back to it.
+    fleets.sent.erase(std::remove_if(fleets.sent.begin(), fleets.sent.end(),
+                                     [](const SentFleet& sent) {
+                                       return !sent.inFile || sent.answer == Answer::kPending;
+                                     }),
+                      fleets.sent.end());
+
+    // Launches known to be made, and those whose answer is still on its way
+    // or never came, against the fleets in the file and the arrivals.
+    const int accounted = static_cast<int>(inSpace.size()) + ReportedArrivals(s, g.Turn, game);
+    if (accounted < fleets.launched || accounted > fleets.launched + pending + fleets.uncertain)
+      Violation(game + std::to_string(fleets.launched) + " fleets launched (" + std::to_string(pending) +
+                " unconfirmed, " + std::to_string(fleets.uncertain) + " by killed doors), " +
+                std::to_string(accounted) + " accounted for");
+  }
+
   // Checks every file of the directory under the guard, so that no door is
   // half-way through a change, once a change a killed program left
   // unfinished has been resolved as the next program would.
@@ -539,10 +674,9 @@
           Violation(game + p.Name + " lost from the players list");
       }
       if (!slot.InProgress) {
-        if (SlotFree(slot)) {
-          launched_[s] = 0;
-          uncertain_[s] = 0;
-        }
+        // A game not in progress has no fleets to follow.
+        fleets_[s].sent.clear();
+        if (SlotFree(slot)) fleets_[s] = GameFleets{};
         continue;
       }
 
@@ -564,9 +698,11 @@
       const int records = static_cast<int>(fleets.size() / kFleetRecordSize);
       int count[11] = {};
       int64_t ships[11] = {};
+      std::vector<FleetRecord> inSpace;
       for (int r = 0; r < records; ++r) {
         FleetRecord f;
         DecodeFleet(reinterpret_cast<const uint8_t*>(fleets.data()) + r * kFleetRecordSize, f);
+        inSpace.push_back(f);
         if (f.Empire <= 10) {
           ++count[f.Empire];
           ships[f.Empire] += f.Ships;
@@ -587,16 +723,7 @@
                     std::to_string(empire.ShipsInSpace) + " ships, the file " + std::to_string(count[e]) + " of " +
                     std::to_string(ships[e]));
       }
-      // Launches the callers saw confirmed, and those whose answer is still
-      // on its way, against the fleets in the file and the arrivals.
-      int pending = 0;
-      for (const Node& n : nodes_)
-        if (n.pid > 0 && n.launchPending && n.game == s) ++pending;
-      const int accounted = records + ReportedArrivals(s, g.Turn, game);
-      if (accounted < launched_[s] || accounted > launched_[s] + pending + uncertain_[s])
-        Violation(game + std::to_string(launched_[s]) + " fleets launched (" + std::to_string(pending) +
-                  " unconfirmed, " + std::to_string(uncertain_[s]) + " by killed doors), " +
-                  std::to_string(accounted) + " accounted for");
+      FollowFleets(s, g, inSpace, game);
     }
 
     int temporaries = 0;
@@ -612,8 +739,7 @@
   Clock::time_point dailyStart_, nextNight_;
   std::chrono::microseconds killAfter_{-1};
   double nightMicros_ = 5000;  // how long a whole run has been taking
-  std::map<int, int> launched_;
-  std::map<int, int> uncertain_;  // launches of killed doors, made or not
+  std::map<int, GameFleets> fleets_;  // by game number
   Figures figures_;
   int violations_ = 0;
   std::vector<std::string> violationTexts_;
@@ -669,13 +795,16 @@
          << " launches refused), " << figures_.nights << " nights, " << figures_.kills << " kills ("
          << figures_.interruptedRuns << " runs stopped part-way), " << figures_.doorKills << " doors killed, "
          << figures_.resolvedJournals << " unfinished changes resolved, " << figures_.doubledSections
-         << " doubled turn sections, " << figures_.lateFleets << " late fleets, " << violations_ << " violations";
+         << " doubled turn sections, " << figures_.lateFleets << " late fleets, " << figures_.trackedFleets
+         << " fleets followed (" << figures_.landedFleets << " seen to land, " << figures_.settledLaunches
+         << " sent through killed doors), " << violations_ << " violations";
   std::printf("%s\n", report.str().c_str());
   RecordProperty("figures", report.str());
   for (const std::string& v : violationTexts_) ADD_FAILURE() << v;
   EXPECT_EQ(violations_, 0);
   EXPECT_GT(figures_.nights, 5);
   EXPECT_GT(figures_.launches, 0);
+  EXPECT_GT(figures_.trackedFleets, 0);
 }
 
 }  // namespace
